Plans lose the content of two controls. The `Lines` of a memo and the `Items` of a stand-alone `TLumListView` are saved as an empty value. When the plan is opened, that property is refused, so opening fails although the rest of the plan is sound. Users should get back the memo text and list rows they saved, including a memo or list that was empty at the time. Plans already saved with an empty value there should open and leave the control alone. A value that was cut short should raise an error. Selection panels must keep working as they do.

`PlanValueOf` first asks whether the component is a `TSelectPanel` with the property "style", and after that it relies on the run-time type information of the property. For a kind that a plan does not keep, the function's contract is to return "". The `Lines` of a memo and the `Items` of a list view are objects, so their published kind is probably `tkClass`, and they fall into that group. The user's text or rows are dropped at save time without any sign.

The restoring side is worse than a plain omission. `ApplyPlanValue` ends its switch with `default: return false`, and its caller in the plan code returns false as soon as one property gives false. A plan that names a memo's `Lines` therefore stops opening at that property, and the properties after it are not applied. Both functions need to know these two properties, because teaching only one of them would leave the save and the restore out of step.

The stored form has one hard constraint. The plan code appends "\r\n" after each value, so a value that contains CR LF would be taken for two values. A memo separates its lines with exactly that pair, so its text cannot be stored as it stands. The file already has a suitable character in `kRowEnd`, which closes every list row. I use it to close every memo line as well, and the stored text then contains no line break.

For the memo I work on `Text()` rather than on the `Lines` list. `Lines` leaves out the empty line after a final CR LF, so a copy built from it could not tell "A" from "A" followed by a line break. Replacing each CR LF in the text with #4 and adding one #4 at the end keeps that difference. Restoring is the exact reverse: I drop the last character and turn each remaining #4 back into CR LF.

Take a memo holding "A", CR LF, "B". Today its saved value is "", and applying a value to `Lines` returns false. With the change the saved value is "A", #4, "B", #4, and applying it sets the text to "A", CR LF, "B" and returns true. A memo holding "A" and a final CR LF is saved as "A", #4, #4 and comes back with its final line break.

For the list I reuse `PlanListText`, which already writes the caption and sub-items separated by #1 and closes the row with #4. A row with caption "r1" and sub-item "x" becomes "r1", #1, "x", #4, the same text a panel's list gives. Reading it back is what `RebuildPlanList` does, but that function accepts only a panel. I move its body into `RebuildRows`, which takes a `TLumListView`, and let `RebuildPlanList` pass on `panel->ListView`. Its signature and results stay the same, and there is still one parser for the row format.

I limit the list support to `TLumListView` and do not extend it to every `TListView`. The parser depends on `ClearRows` and `AddRow`, which `TLumListView` declares and the base class does not. Supporting a plain list view would need a second way to create columns and sub-items. Saving its rows without being able to restore them would be no better than the present behaviour.

Empty values need care because existing plans may hold "" for these properties, saved when their content was not kept. Clearing the control for such a plan would discard something the plan knows nothing about. I therefore treat "" as no information: the control stays as it is and the property counts as applied, so an old plan can go on to its next property. A memo or list that is really empty must then be stored as something else, and a lone #4 serves for both. The memo formula produces it naturally for an empty text, while the list needs an explicit check because `PlanListText` gives "" when there are no rows.

The lone #4 has one small cost. A list with a single row whose only cell is empty is also stored as #4, and it comes back as a list without rows. I accept that, because such a row shows nothing to the user. A memo line that itself contains the character #4 would come back split in two. List cells have the same limit today, and a person is unlikely to type that character.

A damaged value should be reported and not half accepted. Every memo value ends with #4, so a non-empty one without it was cut short, and I raise an `Exception` before the memo is touched. For a list, `RebuildRows` returns false in that case and I raise the same "parse spSaveValue error" text that panels use. The list has already been cleared by then, just as a panel's list is, and I leave that order alone because panels share the code.

The new checks come after the panel check and before the call to `GetPropInfo` in both functions. Panels therefore take the same path as before, and the property names are compared with `SameText`, like "style". Only a `TCustomMemo` with "lines" or a `TLumListView` with "items" is affected; other component and property pairs continue to the type information. The comment above the final `return false` has to say that these two properties do not reach it.

Tests should save and restore a memo with several lines, one with a blank line in the middle, one with a final line break and an empty one, comparing `Text()` each time. For a list they should cover rows with sub-items and a list without rows restored over existing rows. Applying "" should return true and leave both controls unchanged. A value such as "A" without #4 should raise, with the memo text intact. The existing expectations for panel lists should hold without change.

@@ -19,8 +19,11 @@
 const AnsiString kPart(1, '\x03');
 // Separates the cells of a list row.
 const AnsiString kCell(1, '\x01');
-// Closes every list row, the last one included.
+// Closes every list row and every line of a memo, the last one included.
 const AnsiString kRowEnd(1, '\x04');
+// Separates the lines of a memo's text. Its stored value must not hold one, because a plan puts each
+// value on a line of its own.
+const AnsiString kLineBreak = "\r\n";
 
 // FDateFields is a comma-separated list of names, compared after trimming and without regard to
 // case.
@@ -89,6 +92,27 @@
         return value + (panel->UserChoice() ? RangeText(panel) : PlanListText(panel->ListView));
     }
     return value;
+}
+
+// The memo whose lines the property names; nullptr for any other component or property.
+TCustomMemo* MemoOfLines(TComponent* component, const AnsiString& property) {
+    return SameText(property, "lines") ? dynamic_cast<TCustomMemo*>(component) : nullptr;
+}
+
+// The list whose rows the property names; nullptr for any other component or property.
+TLumListView* ListOfItems(TComponent* component, const AnsiString& property) {
+    return SameText(property, "items") ? dynamic_cast<TLumListView*>(component) : nullptr;
+}
+
+AnsiString MemoValue(TCustomMemo* memo) {
+    // Example: "A", CR LF, "B" gives "A", #4, "B", #4; an empty memo gives #4 alone.
+    return StringReplace(memo->Text(), kLineBreak, kRowEnd, rfReplaceAll) + kRowEnd;
+}
+
+AnsiString ListValue(TLumListView* list) {
+    // A list without rows gives #4 alone, because "" stands for a list the plan did not keep.
+    AnsiString rows = PlanListText(list);
+    return rows.empty() ? kRowEnd : rows;
 }
 
 void ShowPanelRange(TfrmBaseGene& w, TSelectPanel* panel, const AnsiString& value, int first) {
@@ -157,10 +181,13 @@
     return text;
 }
 
-bool RebuildPlanList(TSelectPanel* panel, const AnsiString& part) {
+namespace {
+
+// Replaces the rows of a list by those of a stored text; false when the text is malformed.
+bool RebuildRows(TLumListView* list, const AnsiString& part) {
     // The rows are cleared first, so a part that fails partway leaves only the rows added before
     // the failure.
-    panel->ListView->ClearRows();
+    list->ClearRows();
     if (part.empty()) return true;
     // Every row is closed by #4: a part that does not end with one was cut short.
     if (part.back() != '\x04') return false;
@@ -175,9 +202,33 @@
             if (at == AnsiString::npos) break;
             row.erase(0, at + 1);
         }
-        if (!panel->ListView->AddRow(cells)) return false;
+        if (!list->AddRow(cells)) return false;
     }
     return true;
+}
+
+void ApplyMemo(TCustomMemo* memo, const AnsiString& value) {
+    // "" comes from a plan that did not keep the memo: its text stays.
+    if (value.empty()) return;
+    // Every line is closed by #4: a value that does not end with one was cut short.
+    if (value.back() != '\x04') throw Exception("parse memo lines error");
+    memo->SetText(StringReplace(value.substr(0, value.size() - 1), kRowEnd, kLineBreak, rfReplaceAll));
+}
+
+void ApplyList(TLumListView* list, const AnsiString& value) {
+    // "" comes from a plan that did not keep the list: its rows stay.
+    if (value.empty()) return;
+    // #4 alone is a list without rows, not a row with an empty caption.
+    if (value == kRowEnd)
+        list->ClearRows();
+    else if (!RebuildRows(list, value))
+        throw Exception("parse spSaveValue error");
+}
+
+} // namespace
+
+bool RebuildPlanList(TSelectPanel* panel, const AnsiString& part) {
+    return RebuildRows(panel->ListView, part);
 }
 
 AnsiString PlanValueOf(TfrmBaseGene& w, TComponent* component, const AnsiString& property) {
@@ -185,6 +236,9 @@
     // through run-time type information.
     if (auto* panel = dynamic_cast<TSelectPanel*>(component); panel && SameText(property, "style"))
         return SelectPanelValue(w, panel);
+    // A memo's lines and a list's rows are objects, so they are stored by their content.
+    if (auto* memo = MemoOfLines(component, property)) return MemoValue(memo);
+    if (auto* list = ListOfItems(component, property)) return ListValue(list);
     const TPropInfo* prop = GetPropInfo(component, property);
     if (!prop) {
         // A combo box without the property stores its item index; anything else stores "".
@@ -216,6 +270,14 @@
     // Any panel is restored as a whole, whatever the property name.
     if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
         ApplySelectPanel(w, panel, value);
+        return true;
+    }
+    if (auto* memo = MemoOfLines(component, property)) {
+        ApplyMemo(memo, value);
+        return true;
+    }
+    if (auto* list = ListOfItems(component, property)) {
+        ApplyList(list, value);
         return true;
     }
     const TPropInfo* prop = GetPropInfo(component, property);
@@ -243,7 +305,8 @@
         }
         return true;
     }
-    // The only false result: a property kind that has no stored form.
+    // The only false result: a property kind that has no stored form. A memo's lines and a list's
+    // rows are handled above and do not get here.
     default: return false;
     }
 }
